A question asked inside a unit of work can be lost. The prompter throws it out of the transaction, but if the body has a handler that catches everything, the question stops there. The unit then commits although the clerk was never asked, or the clerk sees an error that only comes from the missing answer.

A caught question should still count. No unit of work should commit while a question from its body is open, and a user operation should ask it instead of reporting the error that followed. Conflicts between desks keep being handled as they are today.

While a transaction is open, the deferring prompter answers a question from the answers gathered so far, and when it has none it throws `QuestionDeferred`. That type is deliberately not a `std::exception`, so a handler for those lets it pass. A `catch (...)` does not. Handlers of that kind are ordinary in this program, because `ExceptionText` takes a `std::exception_ptr` and is meant to be called from one.

The cause is that the thrown object is the only record of the question. Once a handler has it, `body()` returns normally and the next statement is `tx->commit()`. The handler can also raise an error of its own, and then the last catch clause turns that error into `failure`. In the first case, work that should have waited for the clerk is kept. In the second, the clerk reads about a consequence and never sees the question behind it.

Take a body that asks "Over the limit, save anyway?" with `mbYes | mbNo`, which is 12, and catches everything around that call. Today the first round finds no answer, throws, the handler absorbs it and the operation commits. With the change, the prompter still holds the question when the body ends, so it is thrown again before the commit. The operation then treats it like any uncaught question: it rolls back, asks with no transaction open and runs the work again with the answer. If the same handler throws `std::runtime_error("save failed")`, the clerk gets that text today and gets the question afterwards.

So the prompter has to remember the question as well as throw it. I keep the first one only. Whatever the body does after a caught question depends on an answer it does not have, so a second unanswered question in the same round may not arise at all once the first is settled. For that reason a later unanswered question throws the first one again. The alternative is to make the bodies rethrow `QuestionDeferred`, but that type is private to this code, and every future handler would have to know the rule.

Checking only the operation that installed the prompter would leave a hole. `RunRetryingConflicts` can run inside a user operation on a different database, where its transaction is the outermost one and really commits. By the time the outer operation noticed the question, that commit could not be undone. I therefore look the question up through the prompter in force, with a small helper that returns nothing when that prompter is not a deferring one. Both kinds of unit call it just before committing. A nested operation gets the same check and can hand the question outwards rather than finish its savepoint.

In the final catch clause I consult the helper before building an error text. This covers a silent `EAbort` too: an abort that follows a caught question leads to the question, while an abort with no open question still gives an empty text. I leave the `ConflictError` clause alone. The engine has broken off that attempt, so the retry should start afresh, and the question will come up again if it still applies. When the tries are used up, the conflict is the right thing to report.

Bodies that let the question through see no difference, since the same type with the same text, kind and buttons leaves `messageDlg`. One thing still has to be checked: a batch body that catches everything per item and asks about each one now needs a round for each question. The number of rounds is probably limited, so a very long batch of that sort may have to gather its questions first.

A test should use a scripted prompter and a body that writes a row, asks, and catches everything. It should check that the question is shown once and that only the run with the answer is kept. Further cases are a handler that throws its own error, one that aborts, two questions caught in one round, and `RunRetryingConflicts` on a second database inside an operation, where nothing may be committed before the answer. A body with a caught question followed by a conflict should still be retried.

@@ -15,7 +15,9 @@
 namespace {
 
 // Thrown out of a transaction when a question needs the clerk. Not a std::exception, so that a
-// handler catching those does not take it for its own error.
+// handler catching those does not take it for its own error. A handler that catches everything
+// may still take it; the prompter keeps the question, and the unit of work raises it again
+// before it commits (see pendingQuestion).
 struct QuestionDeferred {
     QString text;
     MsgDlgType type;
@@ -54,8 +56,13 @@
                 return a.answer;
             }
         }
-        throw QuestionDeferred{text, type, buttons};
-    }
+        // Kept as well as thrown, for a body that catches everything. The first question is the
+        // one to ask: what the body does after it depends on its answer.
+        if (!pending_) pending_ = QuestionDeferred{text, type, buttons};
+        throw *pending_;
+    }
+    // The question this round waits for, whether or not it got out of the body.
+    const std::optional<QuestionDeferred>& pending() const { return pending_; }
     void showDeferred(Prompter& to) {
         const QList<Answer> d = std::exchange(deferred_, {});
         for (const Answer& m : d) to.messageDlg(m.text, m.type, m.buttons);
@@ -66,8 +73,17 @@
     QList<Answer>& answers_;
     QList<int> used_;
     QList<Answer> deferred_;
+    std::optional<QuestionDeferred> pending_;
     Prompter* previous_;
 };
+
+// The question still open in the operation around the running code, if any. A unit of work asks
+// for it when its body has ended, so that nothing is committed without the clerk's answer; the
+// unit may be on another database than the operation whose prompter is in force.
+std::optional<QuestionDeferred> pendingQuestion() {
+    if (const auto* asking = dynamic_cast<const DeferringPrompter*>(&prompter())) return asking->pending();
+    return std::nullopt;
+}
 
 std::atomic<int> g_conflictsSeen{0}, g_deadlocks{0}, g_conflictsRetried{0};
 
@@ -117,6 +133,8 @@
         try {
             Transaction tx(db);
             body();
+            // A question the body caught goes on to the operation around this unit.
+            if (const auto open = pendingQuestion()) throw *open;
             tx.commit();
             return;
         } catch (const ConflictError& e) {
@@ -150,6 +168,8 @@
             std::optional<Transaction> tx;
             if (transaction) tx.emplace(db_);
             body();
+            // A question the body caught is still to be answered before anything is kept.
+            if (const auto open = pendingQuestion()) throw *open;
             if (tx) tx->commit();
             if (deferring) {
                 Prompter* to = deferring->previous();
@@ -164,7 +184,9 @@
             if (!nested) countConflict(e, retry);
             if (!retry) failure = ExceptionText(std::current_exception(), context ? context->language() : -1);
         } catch (...) {
-            failure = ExceptionText(std::current_exception(), context ? context->language() : -1);
+            // An error after a caught question comes from the missing answer: the question goes first.
+            question = pendingQuestion();
+            if (!question) failure = ExceptionText(std::current_exception(), context ? context->language() : -1);
         }
         // The transaction is rolled back: bring the datasets back to the records being edited.
         for (int i = 0; i < datasets.size(); ++i) datasets[i]->restore(before[i]);
